In the icon tests, the check that no two names share a picture picks its names through a negated search nested inside a loop condition, over pairs whose halves have no names. Make that selection readable at a glance, with the same names compared, so that a maintainer can trust what is covered.

dibujosDistintos compares every pair of names that have a picture of their own. To collect them, it walks Iconos::Nombres() and appends a name to propios when inactivo is false and std::none_of finds no entry of kOtrosNombres whose first equals it. The reader has to undo two negations and a lambda that captures the loop variable. Since kOtrosNombres holds std::pair<QString, QString>, the reader also has to work out that first is the name standing for another picture and second is the name of that picture.

I want the code to say what the comment above the test says: take all the names, then leave some out. So propios starts as Iconos::Nombres(), loses the inactive names through removeIf(inactivo), and then loses each alias through removeAll. Replacing the pair with a small struct, OtroNombre, with members nombre and propio, lets that last step read otro.nombre. A map keyed by alias would also give a short lookup, but it could change the order of the entries, and this table is only a short list to walk. A named helper around std::none_of would hide the lambda but keep the negation.

The selection gives the same result for each kind of name. For SALIRDES, inactivo is true today, so the name is not appended; with the new lines removeIf drops it. For DISQU, the lambda matches the first entry today, so none_of is false and the name is skipped; with the new lines removeAll("DISQU") takes it out. DISQUETE appears only as the second half of an entry, so it stays in propios both ways. Both removals keep the order of the remaining names, so the pairwise loops and their failure message need no change.

OtroNombre is an aggregate of two QString members, so the braced entries of the table stay as they are, and any loop that unpacks an entry with a structured binding still compiles. Any other use of first or second on these entries would have to be renamed, which still has to be checked. No new case is needed, because this test itself pins down the selection: an alias left in propios would match its own picture and fail.

@@ -54,8 +54,13 @@
     return nombre.endsWith(QLatin1String("DES"));
 }
 
-// The names that stand for another picture.
-const QList<std::pair<QString, QString>> kOtrosNombres{
+// A name that stands for another picture, and the name that picture has of its own.
+struct OtroNombre {
+    QString nombre;
+    QString propio;
+};
+
+const QList<OtroNombre> kOtrosNombres{
     {"DISQU", "DISQUETE"}, {"DISK", "DISQUETE"}, {"IMPRI", "IMPRIMIR"}, {"INFOR", "INFORMACION"},
     {"MODIF", "MODIFICAR"}, {"0XK", "XK04"},     {"0AWQ", "WQ04"},
 };
@@ -153,11 +158,10 @@
 // Apart from the names that stand for another, no two names share a picture.
 void TstIconos::dibujosDistintos()
 {
-    QStringList propios;
-    for (const QString &n : Iconos::Nombres())
-        if (!inactivo(n) && std::none_of(kOtrosNombres.begin(), kOtrosNombres.end(),
-                                          [&](const auto &o) { return o.first == n; }))
-            propios << n;
+    QStringList propios = Iconos::Nombres();
+    propios.removeIf(inactivo);
+    for (const OtroNombre &otro : kOtrosNombres)
+        propios.removeAll(otro.nombre);
     for (qsizetype i = 0; i < propios.size(); ++i)
         for (qsizetype j = i + 1; j < propios.size(); ++j)
             QVERIFY2(imagen(propios[i], 32) != imagen(propios[j], 32),
